The budget's mark row has no single description in the visa store. The mark and note columns are declared separately in each function that touches them. The note's length comes from one constant when reading and from another when writing, and only a comment asks for the lengths to agree. The steps that write a mark and a note are also two copies of the same logic. Give the row's columns, the note's length and the count-then-write sequence one home each, so that a later change to the row cannot reach only some of the functions. Results, statements and parameter order must stay as they are.

The mark row is the pair of BdjV_Visa and BdjVM_AddInfo that belongs to a budget and a visa. Today ReadVisaNodes and ReadVisaMarks each declare a LocFDByte and a LocFDStr for it, WriteVisaMark declares the byte holder again, and StoredVisaNote and WriteVisaNote each declare the note holder again. The column names are therefore string literals repeated across five functions, and nothing ties those functions together.

The note's length is the part I trust least. Both readers build the BdjVM_AddInfo holder with kLongText, while StoredVisaNote and WriteVisaNote build it with kNoteText. Both constants are 255, so nothing goes wrong at the moment. The only protection is the comment above StoredVisaNote, which says that the two lengths must stay equal, and that comment speaks of the two writing-side holders. It does not mention that the readers take their length from a different constant.

A concrete case shows the risk. Suppose the column is widened and a maintainer raises kNoteText to 500, because that is the constant with the note in its name. With the present lines, a note of 400 characters is bound whole by WriteVisaNote and comes back whole from StoredVisaNote, but both readers still offer a holder of 255 characters, so the text they deliver is probably cut there. If every function takes its holder from one declaration, the same change gives 500 everywhere.

The second repetition is the write itself. WriteVisaMark and WriteVisaNote both call CountMarks, return false when the count is below 0, bind the budget and the visa, bind one value, choose between an update and an insert by `rows != 0`, and run the result with kChangesRows. They differ in three statements and in the third parameter. Any change to the shared sequence, such as a different treatment of a failed count, has to be made twice in exactly the same way.

I therefore want two small pieces in the anonymous namespace. MarkColumns owns the two holders, the visa byte and the note with kNoteText, and knows how to append itself to a query's results and how to hand back the row just read as a VisaMark. WriteMarkRows holds the count, the choice and the write. A MarkStatements record groups the count, the update and the insert of one column, so that a call cannot pair the note's count with the mark's update by accident.

I considered merging kLongText and kNoteText into a single constant and leaving the rest alone. That closes the gap between reading and writing, but kLongText also sizes the BdjVM_AddInfo holder merely because it happens to be 255, and it has other uses in ReadVisaNodes, such as the user's names. Widening the note would then widen unrelated holders too. Giving the note's holder a single declaration states the actual rule, which is that this column has this length.

I also considered one writer that stores the mark and the note together. That would be a different operation: the two writers run different statements, and each of them binds three parameters, the last being either the mark or the note. The header promises that a note written for a visa without a row creates a row in which the visa is not set, and that depends on the note having an insert of its own. So WriteMarkRows takes one FieldHolder as the value and stays unaware of which column it is.

The order of results has to survive, because holders are matched to the columns by position. In ReadVisaNodes the mark and the note are results twelve and thirteen, added after the constructor's list and before Run. In ReadVisaMarks they follow BdjV_Rcd. In both cases the mark comes first and the note directly after it, at the end of the list, so a single AddTo that appends the visa and then the note serves both. ReadVisaMarks now passes only BdjV_Rcd to the constructor and calls AddTo before Run, which leaves the same list of three.

Budget 0 needs care. There the mark holders are never among the results, so reading them would give whatever the empty storage holds. The present code writes 0 into info.visa in that case and leaves info.note alone. TVisaInfo already starts visa at 0 and note as an empty text, and each row begins with a fresh TVisaInfo, so one `if (marks)` block that takes both values gives the same outcome. The comment has to say this, because the explicit 0 disappears.

Lifetimes are the other point to check. NamedQuery keeps a reference to its Statement, so the statement must outlive the query. The MarkStatements records are namespace constants passed by reference, and `rows != 0 ? statements.update : statements.insert` chooses between two const members without making a copy, so the reference points at static data. The value holder belongs to the public function and outlives the call to WriteMarkRows, which is where the query is created and destroyed.

Following one write through both forms, WriteVisaMark(7, 12, 1) on a visa without a row counts with "ttt", gets 0, and runs "insVisa" with 7, 12 and 1. With the shared function the count still uses "ttt", still gives 0, and the insert still receives 7, 12 and 1 in that order. If the count is 2, both forms run "updVisa" with the same three values, and if it is -1, both return false before any write statement runs.

For a note, WriteVisaNote(7, 12, "late") with a count of 0 runs the text kept as insVisaNote under the name insVisa, with "late" as its third parameter. That odd naming must be carried over exactly, so the note's record uses the same sql::Under call as today. The one difference inside both writers is that the value holder is filled before the count rather than after it. It is a local object, so a failed count leaves nothing behind.

Callers notice nothing. The visa page passes a note through StoredVisaNote, hands that text to WriteVisaNote and commits its own transaction afterwards. All the signatures stay, the length is still 255, and neither new piece opens or commits anything. The comment above StoredVisaNote does change: the equality it asks the reader to maintain becomes a consequence of both functions using MarkColumns.

Tests should pin the behaviour that this restructuring could disturb. For each writer, a negative count should write nothing and return false, a count of 0 should run that writer's insert, and a positive count should run its update, each time with budget, visa and value in that order. A read for a budget should deliver the mark and the note in the right fields through both readers, and a read for budget 0 should deliver 0 and an empty note. A note of 300 characters should come out of StoredVisaNote with 255 characters, equal to the text that WriteVisaNote binds.

@@ -23,12 +23,19 @@
 constexpr Statement kReadVisaWithoutMarks = sql::Under("ReadVisa", "ReadVisaNew");
 constexpr Statement kUserRoles = sql::Named("checkRole");
 constexpr Statement kBudgetMarks = sql::Named("VisaMarks");
-constexpr Statement kCountForNote = sql::Named("checkV");
-constexpr Statement kCountForMark = sql::Named("ttt");
-constexpr Statement kUpdateNote = sql::Named("VisUpd");
-constexpr Statement kUpdateMark = sql::Named("updVisa");
-constexpr Statement kInsertMark = sql::Named("insVisa");
-constexpr Statement kInsertNote = sql::Under("insVisa", "insVisaNote");
+
+// The statements that write one column of the mark rows: the count that decides, the update of the
+// rows already there and the insert of a missing one.
+struct MarkStatements {
+    Statement count;
+    Statement update;
+    Statement insert;
+};
+
+constexpr MarkStatements kVisaStatements = {sql::Named("ttt"), sql::Named("updVisa"), sql::Named("insVisa")};
+constexpr MarkStatements kNoteStatements = {sql::Named("checkV"), sql::Named("VisUpd"),
+                                            sql::Under("insVisa", "insVisaNote")};
+
 constexpr int32_t kLongText = 255;
 constexpr int32_t kRoleNameText = 50;
 constexpr int32_t kNoteText = 255;
@@ -52,6 +59,32 @@
     return FldRef_GetLong(FldRef{&count});
 }
 
+// The columns of a mark row besides its key. Readers and writers all take their holders from here,
+// so the note has one length everywhere.
+struct MarkColumns {
+    LocFDByte visa{"BdjV_Visa"};
+    LocFDStr note{"BdjVM_AddInfo", kNoteText};
+
+    // Appends the mark and then the note to the query's results; to be called before Run.
+    void AddTo(NamedQuery& query) { query.Results().Add(visa.GetFD()).Add(note.GetFD()); }
+    // The values of the row that the last successful Next read.
+    VisaMark Take() { return VisaMark{ByteOf(visa), note.ValueStr()}; }
+};
+
+// Writes the value, one holder of MarkColumns, to the mark rows of the visa on the budget. A count
+// above 0 leads to the update, 0 to the insert, and -1 stops before anything is written.
+bool WriteMarkRows(const MarkStatements& statements, int32_t budget, int32_t visa, FieldHolder& value) {
+    const int32_t rows = CountMarks(statements.count, budget, visa);
+    if (rows < 0) return false;
+    LocFDLong budgetParam("Bdj_Rcd");
+    LocFDLong visaParam("BdjV_Rcd");
+    FldRef_SetLong(FldRef{&budgetParam}, budget);
+    FldRef_SetLong(FldRef{&visaParam}, visa);
+    NamedQuery write(rows != 0 ? statements.update : statements.insert,
+                     {budgetParam.GetFD(), visaParam.GetFD(), value.GetFD()}, {});
+    return write.Run(rt::StatementUse::kChangesRows);
+}
+
 }  // namespace
 
 bool ReadVisaNodes(int32_t structure, int32_t budget, VisaNodeMap& nodes) {
@@ -70,8 +103,7 @@
     LocFDLong roleRcd("UserRole_Rcd");
     LocFDStr roleName("UserRole_Nm", kRoleNameText);
     LocFDByte rolePresent("RoleUsrPresent");
-    LocFDByte visa("BdjV_Visa");
-    LocFDStr note("BdjVM_AddInfo", kLongText);
+    MarkColumns columns;
     const bool marks = budget != 0;
     NamedQuery query(marks ? kReadVisa : kReadVisaWithoutMarks, {structureParam.GetFD()},
                      {rcd.GetFD(), user.GetFD(), own.GetFD(), addInfo.GetFD(), role.GetFD(), code.GetFD(),
@@ -80,8 +112,7 @@
         // Added before Run and behind the constructor's lists, so the budget is the second
         // parameter, and the mark and the note are results twelve and thirteen.
         query.Params().Add(budgetParam.GetFD());
-        query.Results().Add(visa.GetFD());
-        query.Results().Add(note.GetFD());
+        columns.AddTo(query);
     }
     if (!query.Run()) return false;
     while (query.Next()) {
@@ -93,16 +124,19 @@
         info.isRole = ByteOf(role) != 0 ? 1 : 0;
         info.holder = info.isRole != 0 ? FldRef_GetLong(FldRef{&roleRcd}) : FldRef_GetLong(FldRef{&user});
         info.roleUsrPresent = info.isRole != 0 ? ByteOf(rolePresent) : 0;
-        // For budget 0 this holder is not among the results, so the mark is set to 0 instead of
-        // being read from it.
-        info.visa = marks ? ByteOf(visa) : 0;
         if (info.isRole == 0) {
             info.userNm = userName.ValueStr();
             info.userFio = userFio.ValueStr();
         }
         info.code = code.ValueStr();
         info.addInfo = addInfo.ValueStr();
-        if (marks) info.note = note.ValueStr();
+        // For budget 0 the mark columns are not among the results, so the mark stays 0 and the note
+        // empty, as TVisaInfo starts them.
+        if (marks) {
+            const VisaMark mark = columns.Take();
+            info.visa = mark.visa;
+            info.note = mark.note;
+        }
         const TVisaNode node = MakeVisaNode(info, roleName.ValueStr());
         // emplace leaves an id that is already in the map alone, so nodes the caller passes in
         // also win over the rows read here.
@@ -124,54 +158,35 @@
 bool ReadVisaMarks(int32_t budget, std::map<int32_t, VisaMark>& marks) {
     LocFDLong budgetParam("Bdj_Rcd");
     LocFDLong visaRcd("BdjV_Rcd");
-    LocFDByte visa("BdjV_Visa");
-    LocFDStr note("BdjVM_AddInfo", kLongText);
+    MarkColumns columns;
     FldRef_SetLong(FldRef{&budgetParam}, budget);
-    NamedQuery query(kBudgetMarks, {budgetParam.GetFD()}, {visaRcd.GetFD(), visa.GetFD(), note.GetFD()});
+    NamedQuery query(kBudgetMarks, {budgetParam.GetFD()}, {visaRcd.GetFD()});
+    columns.AddTo(query);
     if (!query.Run()) return false;
-    while (query.Next()) marks.emplace(FldRef_GetLong(FldRef{&visaRcd}), VisaMark{ByteOf(visa), note.ValueStr()});
+    while (query.Next()) marks.emplace(FldRef_GetLong(FldRef{&visaRcd}), columns.Take());
     return true;
 }
 
 bool WriteVisaMark(int32_t budget, int32_t visa, uint8_t value) {
-    // A count above 0 leads to the update, 0 to the insert, and -1 stops before anything is
-    // written.
-    const int32_t rows = CountMarks(kCountForMark, budget, visa);
-    if (rows < 0) return false;
-    LocFDLong budgetParam("Bdj_Rcd");
-    LocFDLong visaParam("BdjV_Rcd");
-    LocFDByte valueParam("BdjV_Visa");
-    FldRef_SetLong(FldRef{&budgetParam}, budget);
-    FldRef_SetLong(FldRef{&visaParam}, visa);
-    ByteOf(valueParam) = value;
-    NamedQuery write(rows != 0 ? kUpdateMark : kInsertMark,
-                     {budgetParam.GetFD(), visaParam.GetFD(), valueParam.GetFD()}, {});
-    return write.Run(rt::StatementUse::kChangesRows);
+    MarkColumns columns;
+    ByteOf(columns.visa) = value;
+    return WriteMarkRows(kVisaStatements, budget, visa, columns.visa);
 }
 
-// Passes the note through a holder of the same field and length as the one WriteVisaNote binds, so
-// a caller can compare or show the text exactly as it was bound for writing. The two lengths must
-// stay equal.
+// Passes the note through the same holder of MarkColumns that WriteVisaNote binds, so a caller can
+// compare or show the text exactly as it was bound for writing.
 std::string StoredVisaNote(const std::string& note) {
-    LocFDStr stored("BdjVM_AddInfo", kNoteText);
-    stored.SetStr(note.c_str());
-    return stored.ValueStr();
+    MarkColumns columns;
+    columns.note.SetStr(note.c_str());
+    return columns.note.ValueStr();
 }
 
 // Counts with a statement of its own, not the one WriteVisaMark uses, and then chooses in the same
 // way: rows present are updated, none means an insert.
 bool WriteVisaNote(int32_t budget, int32_t visa, const std::string& note) {
-    const int32_t rows = CountMarks(kCountForNote, budget, visa);
-    if (rows < 0) return false;
-    LocFDLong budgetParam("Bdj_Rcd");
-    LocFDLong visaParam("BdjV_Rcd");
-    LocFDStr noteParam("BdjVM_AddInfo", kNoteText);
-    FldRef_SetLong(FldRef{&budgetParam}, budget);
-    FldRef_SetLong(FldRef{&visaParam}, visa);
-    noteParam.SetStr(note.c_str());
-    NamedQuery write(rows != 0 ? kUpdateNote : kInsertNote, {budgetParam.GetFD(), visaParam.GetFD(), noteParam.GetFD()},
-                     {});
-    return write.Run(rt::StatementUse::kChangesRows);
+    MarkColumns columns;
+    columns.note.SetStr(note.c_str());
+    return WriteMarkRows(kNoteStatements, budget, visa, columns.note);
 }
 
 }  // namespace velta::budget
